The three text labels at the left of the about box, Label3, Label4 and Label5, each repeat the same creation steps and the same left margin of 16. State both once, so the margin cannot drift between them. The box must look the same.

Label3, Label4 and Label5 form the text column at the left of the about box. Each one is built by the same sequence: a new QLabel with its text and the dialog as parent, an object name that repeats the member name, and a setGeometry call whose first argument is 16. The column therefore has one left margin that is written three times, and moving it means changing three calls that must agree.

I put the sequence into makeLine, a file-local function that holds the 16 and takes the name, the y position, the width, the height and the text. It needs no access to the class, so it does not have to be a member and the class declaration stays as it is. A general label helper with a free x would also fit Label2, but it would leave the margin repeated at each call. Label2 sits at 357, 82 with its own font and does not belong to this column, so I leave it alone. app/Forms.h already offers makeButton for push buttons, and makeLine follows the same idea of passing the object name as a plain character string.

The values carry over directly. Label4 gets setGeometry(16, 120, 384, 12) today; with makeLine it is called with 120, 384, 12 and ends up at the same rectangle. Label5 likewise keeps 16, 140, 96, 12 and the object name "Label5".

The one difference in order is in Label3: its geometry is now set before setWordWrap and setAlignment instead of after them. Neither call changes an explicitly set geometry, and the label is not shown at that point, so the outcome is the same. Any later fitting to the font probably starts from the same rectangles as before. A test can pin down the object names, the texts and a common x of 16 for the three labels, plus word wrap and top-left alignment on Label3. Exact heights and y positions are less suitable, because they may depend on the installed font.

@@ -13,6 +13,15 @@
 #include <QScreen>
 
 TForm2 *Form2 = nullptr;
+
+// A label of the text column, with its object name, at the column's left margin.
+static QLabel *makeLine(QWidget *box, const char *name, int y, int w, int h, const QString &text)
+{
+    auto *label = new QLabel(text, box);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(16, y, w, h);
+    return label;
+}
 
 TForm2::TForm2(MainWindowHost &host, QWidget *parent)
     : QDialog(parent, fixedSizeWindowFlags(Qt::Dialog)), m_host(host)
@@ -37,23 +46,17 @@
     Label2->setFont(formFont(QStringLiteral("Arial"), 28));
     Label2->setGeometry(357, 82, 40, 32);
 
-    Label3 = new QLabel(
-        QStringLiteral("このソフトウェアのメディアプレイヤー部分にはlibmpvを使用しています。"),
-        this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = makeLine(
+        this, "Label3", 90, 279, 24,
+        QStringLiteral("このソフトウェアのメディアプレイヤー部分にはlibmpvを使用しています。"));
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label3->setGeometry(16, 90, 279, 24);
 
     // The notice may run past its nominal width: nothing lies to its right.
-    Label4 = new QLabel(QStringLiteral("GNU GPL v3 以降の条件で配布されるフリーソフトウェアです。"),
-                        this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(16, 120, 384, 12);
+    Label4 = makeLine(this, "Label4", 120, 384, 12,
+                      QStringLiteral("GNU GPL v3 以降の条件で配布されるフリーソフトウェアです。"));
 
-    Label5 = new QLabel(QStringLiteral("サポートWebサイト:"), this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setGeometry(16, 140, 96, 12);
+    Label5 = makeLine(this, "Label5", 140, 96, 12, QStringLiteral("サポートWebサイト:"));
 
     Label1 = new QLabel(QString::fromLatin1(kSupportAddress), this);
     Label1->setObjectName(QStringLiteral("Label1"));
